Restoring saved Cross progress does not always give each word its own letter flags. A finished word comes back without the hinted letters stored beside it, so a later save can lose them for good. The star-word lookup accepts an entry when the requested word merely occurs inside it, so PEAR receives letters collected for PEARL. It also rejects an entry for the right word if that word was stored in lower or mixed case. Hints should survive for finished words, and collected letters should return only for the same whole word, regardless of case. Entries already stored must remain readable.

Two readers in this code turn dotted letter flags back into state, and both can give a word something other than what was saved for it. GetLastPlayData discards flags that belong to a finished word. GetLastSpecailWordFound decides whether an entry belongs to the requested word with a test that is too loose in one direction and too strict in the other. I treat these as one problem, because in each case the flags and the word they were stored with come apart during reading.

For puzzles, the writer calls joinFlags on item.HintArray() and then appends 'e' when item.IsFinished is true. The hints of a finished word are therefore in the stored text. The reader looks for 'e', sets IsFinished, raises the found count and continues with the next item, so it never splits the flags that stand before the mark. Nothing in the entry is missing; the reader just leaves before using it.

Take a level entry with the item "CAT,1.0.1e". Under the present lines CAT becomes finished and FoundCount is raised, but SetLetterHinted is never called. On a fresh level copy the next save would then probably write "0.0.0e" for CAT, which makes the loss permanent. With the new lines the reader takes "1.0.1" from before the mark, calls SetLetterHinted(0) and SetLetterHinted(2), and then marks the word finished and raises the count once.

The early continue exists because the last piece would otherwise be "1e", which is not equal to "1". Merely removing the continue would restore index 0 and silently miss index 2. The mark has to be cut off before the split. I keep the search for the first 'e' instead of requiring it at the very end, so the decision about which entries count as finished does not change. When there is no mark, find returns npos and substr(0, npos) yields the whole text, so unfinished words go through the same lines without a separate branch.

I apply the hints before setting IsFinished. During play, hints are given while a word is still open, so this order is the natural one, and it avoids depending on what SetLetterHinted might do for a word that is already finished. That function lives with PuzzleItem, and it is worth checking that a hinted and finished word draws as expected after a restore. The found count still rises exactly once per finished item that is read.

For the star word, the present test upper-cases specialWord and searches for it anywhere in the entry. With the entry "PEARL|1.0.0.1.0" and a request for "PEAR", the search succeeds at position 0. The result has four places, and the loop fills it from the first four flags, giving true, false, false, true. The player would start PEAR with two letters that were collected for PEARL. A request for "EAR" also succeeds and gets its first place set.

The same test fails in the opposite direction because only one side is upper-cased. If the entry reads "pearl|1.0.0.1.0" and the request is "pearl", the code searches for "PEARL", finds nothing and returns five false flags. The writer probably stores the word in whatever spelling the puzzle has, and LevelItem finds puzzles without regard to case, so a lower-case or mixed-case word is legitimate input. After the change this request returns true at places 0 and 3, and "PEAR" against the PEARL entry returns four false flags.

The right comparison is between the text before the first '|' and the whole requested word. engine::culture::equalsOrdinalIgnoreCase fits, because it uses the simple upper-case mapping letter by letter, which is the mapping the present search already applies to the request. The collation-based equalsIgnoreCase would bring in culture rules that the present test does not have. Because the simple mapping turns one code point into one, two words that compare equal also have the same number of places, so the flags line up with the result.

I considered writing the star word in upper case and leaving the search alone. That would not help entries already stored in another case, and it would still let PEAR match PEARL. Searching for the word followed by '|' would reject PEAR but would still accept EARL inside PEARL. Comparing the complete first part handles both, and it leaves the stored format untouched, so existing entries remain readable.

Both readers need the same interpretation of the dotted text, so I put it in a small helper, parseFlags, beside joinFlags. It treats a piece as set only when it is exactly "1", which is the rule in both loops today. The helper knows nothing about 'e', because only puzzle entries carry that mark; the caller removes it. An empty text still splits into one empty piece, which becomes a single false flag and therefore sets nothing. The star-word loop keeps its bound on both sizes, so an entry with too few or too many flags is handled as it is now.

Three comments need attention alongside the logic. The introduction explains how level numbers are compared but says nothing about how a star-word entry is matched. The note beside the writer's mark should say that the flags in front of it are meant to be read back. The comment on the star-word getter should state that the whole word has to match, since "a matching entry" is exactly the phrase the substring search interprets too generously.

Tests should pin a finished word with hints at its first and last letters, since the last one shares its piece with the mark, and check that FoundCount rises by one for it. An unfinished word with the same flags should restore the same hints and stay unfinished. For the star word, the PEARL entry should give nothing to PEAR, EAR or EARL, should give places 0 and 3 to both "PEARL" and "pearl", and a lower-case entry should do the same. An entry without '|' should still yield only false flags.

@@ -3,8 +3,9 @@
  * back: puzzle progress, star-word letters and found bonus words. Each setter joins its data with
  * fixed separators, writes the entry and saves at once; the matching getter splits the text in the
  * same order. Puzzle and bonus-word entries begin with the level number, which the getters compare
- * with the level they are given before restoring progress. Without a running engine nothing is
- * read or written.
+ * with the level they are given before restoring progress. A star-word entry begins with the word
+ * itself, which has to equal the whole word asked for, in any letter case, before its letters are
+ * restored. Without a running engine nothing is read or written.
  */
 #include "cross/model/vx_level_progress.h"
 
@@ -58,6 +59,15 @@
     return value;
 }
 
+// Reads back what joinFlags below writes. A place is set only by a piece that is exactly "1", so a
+// caller whose text carries an end mark has to cut the mark off first, or the last place would be
+// lost. An empty text gives a single false flag, which sets nothing.
+std::vector<bool> parseFlags(std::string_view text) {
+    std::vector<bool> flags;
+    for (const std::string& piece : split(text, '.')) flags.push_back(piece == "1");
+    return flags;
+}
+
 std::string joinFlags(const std::vector<bool>& flags) {
     std::string text;
     for (std::size_t i = 0; i < flags.size(); ++i) {
@@ -76,8 +86,9 @@
     std::string text = std::to_string(levelItem->order) + "|";
     for (PuzzleItem& item : levelItem->PuzzleItems) {
         std::string flags = joinFlags(item.HintArray());
-        // The mark sticks to the last flag, as in "0.0.0e", so the reader has to look for it
-        // before it splits the flags at the dots.
+        // The mark sticks to the last flag, as in "1.0.1e", so the reader has to cut it off
+        // before it splits the flags at the dots. The flags in front of it are the hints the
+        // word was finished with, and they are read back like those of an open word.
         if (item.IsFinished) flags += 'e';
         text += item.puzzle + "," + flags + ";";
     }
@@ -114,15 +125,17 @@
         // Skips puzzles the level doesn't have and pieces without flags, such as the single empty
         // piece left by "12|".
         if (!item || fields.size() < 2) continue;
-        const std::string& flags = fields[1];
-        if (flags.find('e') != std::string::npos) {
-            item->IsFinished = true;
-            levelItem.FoundCount(levelItem.FoundCount() + 1);
-            continue;
-        }
-        const std::vector<std::string> hinted = split(flags, '.');
+        const std::string_view flags = fields[1];
+        const std::size_t mark = flags.find('e');
+        // The hints come back for finished words too: the next save writes the restored flags
+        // over this entry, so hints skipped here would be gone for good. Without a mark the
+        // position is npos and substr takes the whole text.
+        const std::vector<bool> hinted = parseFlags(flags.substr(0, mark));
         for (std::size_t i = 0; i < hinted.size(); ++i)
-            if (hinted[i] == "1") item->SetLetterHinted(static_cast<int>(i));
+            if (hinted[i]) item->SetLetterHinted(static_cast<int>(i));
+        if (mark == std::string_view::npos) continue;
+        item->IsFinished = true;
+        levelItem.FoundCount(levelItem.FoundCount() + 1);
     }
 }
 
@@ -143,7 +156,9 @@
 }
 
 // The result has one flag per code point of the word, all false unless a matching entry says
-// otherwise. For PEARL, "PEARL|1.0.0.1.0" sets places 0 and 3.
+// otherwise. For PEARL, "PEARL|1.0.0.1.0" sets places 0 and 3. The same entry gives nothing to
+// PEAR or EARL, which only occur inside its word. Letter case is ignored on both sides, since the
+// entry holds the word in the spelling of its puzzle.
 std::vector<bool> vx_LevelProgress::GetLastSpecailWordFound(const std::string& specialWord) {
     std::vector<bool> found(engine::culture::toCodePoints(specialWord).size(), false);
     engine::Preferences* prefs = store();
@@ -154,12 +169,14 @@
                                          "speicalWord " + specialWord);
     XQ::Foundation::vx_Debuger::LogError("vx_GameDataManager", "GetLastSpecailWordFound",
                                          "speicalWord " + entry);
-    if (entry.find(engine::culture::toUpper(specialWord)) == std::string::npos) return found;
     const std::size_t bar = entry.find('|');
     if (bar == std::string::npos) return found;
-    const std::vector<std::string> flags = split(std::string_view(entry).substr(bar + 1), '.');
-    for (std::size_t i = 0; i < flags.size() && i < found.size(); ++i)
-        if (flags[i] == "1") found[i] = true;
+    const std::string_view text = entry;
+    // The comparison maps one code point to one, so words that pass it have the same number of
+    // places and the flags line up with the result.
+    if (!engine::culture::equalsOrdinalIgnoreCase(text.substr(0, bar), specialWord)) return found;
+    const std::vector<bool> flags = parseFlags(text.substr(bar + 1));
+    for (std::size_t i = 0; i < flags.size() && i < found.size(); ++i) found[i] = flags[i];
     return found;
 }
 
